Let an actor throw a thing from above its head when every point tried around it at half its height is blocked.

Today a throw can start only at half the actor's height, at one of seven points around it. When waist-high obstacles or a crowd block all seven, the drop fails, even though the space above them is open and the actor could toss the thing over.

A throw that already finds a free start must begin exactly where it does now. Where terrain leaves no room over the actor's head, the throw should still be refused.

`throwStart` picks the point from which a thrown thing sets off. It takes the direction from the thrower to the target, then tries that direction and up to three turns to either side, at a distance of the two radii added together. Every candidate has the same height, `from.z + tp->height / 2`, because the vectors in `kDirectionVectors` all have z equal to 0. If `checkBlockedInMap` reports something at each of the seven candidates, the function answers `NowherePoint`, and `dropAction` merges any split-off rest back and returns false.

The limitation is that single height. An actor standing among crates, low walls or other creatures is refused although nothing obstructs the air above them. A higher start is the natural remedy, since a person hemmed in at the waist would simply toss the thing over the top.

I considered two alternatives that the present code suggests. Adding the eighth direction, straight behind the thrower, gives one more candidate, but it has the same height and is just as likely to be blocked by a ring of low obstacles. Trying a larger distance at the same height could put the start on the far side of whatever is in the way, which is harder to justify than going over it. Repeating the same seven points at the actor's full height keeps the distance and the preference for the target's direction, and changes only the height that causes the refusal.

The order matters. I try all seven points at half height first and go overhead only when they all fail. Interleaving the two heights would move the start of throws that work today, for example by choosing forward and overhead in place of one turn to the side. With the half-height pass kept first and its arithmetic untouched, a throw that finds a start now finds the same one afterwards. To avoid writing the loop twice, I move it into a helper that takes the height, the map and the direction as parameters, and `throwStart` decides which heights to ask for.

Take a thrower at (100, 100, 0) with radius 8 and height 40, a thing of radius 4, and a target straight along +u, which is direction 7. The first candidate is (112, 100, 20), the second (112, 112, 20), and so on. If all seven are blocked, the present function answers `NowherePoint` and the drop returns false. With the second pass, the next candidate is (112, 100, 40). If that point is free, the throw starts there, and `dropAction` goes on to move the thing, mark it dropped and call `throwObjectTo`, just as for any other start.

Ceilings need care. A point beside the actor at head height might be free although the actor has no room to raise the thing, for instance under a low beam. So before the overhead pass I check the spot directly above the thrower, at (100, 100, 40) in the example. The thrower, or another creature, may itself be reported there, and that should not count as a ceiling. `checkBlockedInMap` distinguishes the two: it answers 1 for terrain and 2 for another object. Only the terrain answer rules the overhead pass out, and I give that value a name so the comparison explains itself. If terrain does block that spot, the result is `NowherePoint`, as it is now.

`dropAction` needs no new logic, because its failure branch still handles the case where neither height offers a start. I only note there what that case now means, and bring the description at the top of the file up to date. One thing remains to be checked: `throwObjectTo` probably works out the flight from the thing's current location, which is already set by `move`, so a higher start should simply give a higher arc.

Tests should pin down four cases. With a free half-height point, the start is unchanged. With all seven blocked only at half height, the drop succeeds and the thing starts at the actor's full height, in the target's direction if that is free. With terrain directly overhead, the drop fails. With both heights blocked all round, it also fails, and a split stack is whole again.

@@ -1,6 +1,6 @@
 // The actions of tangible things: taking onto the pointer, dropping near the
-// actor or throwing, dropping onto active items and other things, and being
-// struck.
+// actor or throwing (from the hand, or over the head where it is hemmed in),
+// dropping onto active items and other things, and being struck.
 #include "core/errors/errors.h"
 #include "objects/grabinfo.h"
 #include "objects/neighbours/motion.h"
@@ -14,30 +14,53 @@
 // How far an actor can drop a thing; within its reach the thing is laid down
 // rather than thrown.
 constexpr int32_t kMostDropDistance = 512;
+// The answer of checkBlockedInMap for a place blocked by the terrain.
+constexpr int16_t kBlockedByTerrain = 1;
 
 void markDropped(GameObject* obj) {
     if (!(obj->objectFlags & isImportant))
         obj->objectFlags |= isExpendable;
 }
 
-// The first of seven points around the thrower, toward the target first,
-// where the thing is not blocked; NowherePoint when there is none.
-TilePoint throwStart(GameObject* thing, GameObject* thrower, const Location& target) {
-    const ProtoObj* tp = thrower->proto();
+// The first of seven points around the thrower at a height above its feet,
+// toward the direction given first, where the thing is not blocked;
+// NowherePoint when there is none.
+TilePoint freePointAround(GameObject* thing, const GameObject* thrower, int16_t map, int16_t dir,
+                          int16_t height) {
     const TilePoint from = thrower->location;
-    const int16_t d = int16_t(tp->radius + thing->proto()->radius);
-    const int16_t dir =
-        vectorDirection({int16_t(target.u - from.u), int16_t(target.v - from.v), 0});
-    const int16_t map = static_cast<GameWorld*>(GameObject::objectAddress(target.context))->mapNum;
+    const int16_t d = int16_t(thrower->proto()->radius + thing->proto()->radius);
     constexpr int16_t kTurns[7] = {0, 1, -1, 2, -2, 3, -3};
     for (int16_t turn : kTurns) {
         const TilePoint& unit = kDirectionVectors[(dir + turn) & 7];
         const TilePoint p{int16_t(from.u + d * unit.u), int16_t(from.v + d * unit.v),
-                          int16_t(from.z + d * unit.z + tp->height / 2)};
+                          int16_t(from.z + d * unit.z + height)};
         if (!checkBlockedInMap(thing, map, p))
             return p;
     }
     return NowherePoint;
+}
+
+// Whether the terrain leaves room for the thing right above the thrower's
+// head; the thrower itself may be met there and does not count.
+bool hasHeadroom(GameObject* thing, const GameObject* thrower, int16_t map) {
+    const TilePoint from = thrower->location;
+    const TilePoint above{from.u, from.v, int16_t(from.z + thrower->proto()->height)};
+    return checkBlockedInMap(thing, map, above) != kBlockedByTerrain;
+}
+
+// Where a throw toward the target starts: a free point around the thrower at
+// half its height, else one over its head when it can lift the thing there;
+// NowherePoint when there is none.
+TilePoint throwStart(GameObject* thing, GameObject* thrower, const Location& target) {
+    const TilePoint from = thrower->location;
+    const int16_t height = thrower->proto()->height;
+    const int16_t dir =
+        vectorDirection({int16_t(target.u - from.u), int16_t(target.v - from.v), 0});
+    const int16_t map = static_cast<GameWorld*>(GameObject::objectAddress(target.context))->mapNum;
+    const TilePoint hand = freePointAround(thing, thrower, map, dir, int16_t(height / 2));
+    if (hand != NowherePoint || !hasHeadroom(thing, thrower, map))
+        return hand;
+    return freePointAround(thing, thrower, map, dir, height);
 }
 
 }  // namespace
@@ -84,6 +107,7 @@
         return true;
     }
     const TilePoint start = throwStart(obj, e, to);
+    // Hemmed in both at the hand and over the head, the actor cannot throw.
     if (start == NowherePoint) {
         if (rest)
             rest->merge(obj, rest->massCount);
